The ActiveX host tests take whichever gauge was created most recently and assume it is the one on the form under test. If a form's host holds no control, or holds a different one, the tests read another form's gauge, or one that may already be gone. The result is a misleading failure or a check that passes for the wrong reason. The tests should stop with a clear failure unless the gauge they inspect is the one the form's host holds. Also cover two forms open together, checking that each form's gauge keeps its own value and events.

SetUp fetches two things separately. It gets host from form.Gauge(), which looks on the form, and gauge from QuilGauge::LastCreated(), which takes no argument and knows nothing about any form. The two assertions that follow only check that each pointer is non-null. Nothing connects them, yet the tests treat gauge as the control behind host.

The comment above SetUp says that LastCreated is then the gauge this form made. That holds only when loading the description really created a gauge and the host kept it. If a regression left the host without a control, LastCreated could return a gauge from an earlier test. It depends on the gauge's implementation whether that pointer still refers to a live object, and an assertion against null says nothing about it.

The hidden-control test is more exposed, because it creates a second form while the fixture's own form is still open. Suppose the hidden form's host exists but holds no gauge. Today hiddenGauge becomes the fixture's gauge, both assertions succeed, and EXPECT_TRUE(hiddenGauge->inPlaceActive) probably passes too, because the fixture's gauge is active. The draw count check further on would then blame drawing for what is really a loading failure.

I want one place that answers the question "is the newest gauge the one this host holds?", and I want it to return null when the answer is no. The helper NewestGaugeOn asks the host's control for IOleObject and compares that pointer with the newest gauge converted to IOleObject. QuilGauge derives from IOleObject directly, so the two addresses are equal when the objects are the same. The existing assertions on gauge and hiddenGauge then become identity checks without any change to their wording.

The comparison must not call anything on the newest gauge before the match is known. Querying both sides for IUnknown would be the textbook identity test, but it would call into an object that may already have been released. Converting the pointer to a base class only adjusts the address, so the only object I call is the one the host keeps alive. I also considered casting the host's object straight down to QuilGauge and dropping LastCreated. That would be undefined behaviour if the host held some other class, and it would no longer check that the form produced a new gauge.

The null cases fall out without extra branches at the call sites. A missing host returns null immediately. A host without a control gives an empty QuilComPtr, whose As returns E_POINTER, so the helper returns null as well. If LastCreated itself returns null, the conversion yields null, which differs from the non-null IOleObject that was just obtained. The temporary references are released when the helper returns, so the gauge's lifetime is unaffected.

The activation test has the same mismatch in another form. It calls AddRef on host->GetControlUnknown() and then, after form.DestroyWindow(), reads EventSinkCount through a copy of gauge. If those were two different objects, the extra reference would protect the wrong one. Taking the reference on gauge itself makes the protected object and the inspected object the same by construction, and the separate keep and kept variables are no longer needed. The expected count after destruction remains 0.

A test with two forms open pins both the helper and the behaviour it protects. Once the second form is loaded from "frmHost", the newest gauge belongs to that form. Asked about the first form's host, the present approach would return the second form's gauge, since LastCreated ignores the host. NewestGaugeOn(host) returns null there, while NewestGaugeOn(secondHost) returns the second gauge, which must differ from the fixture's.

The same test can check that events stay apart. A click at (25, 47) on the second form should log "clicked 15,7" there, and raising its gauge by 60 from 40 should log "changed 100 1". The second gauge's value is then 100, while the first gauge still has 40 and the first form's log is still empty. After the second form is destroyed, the first gauge should still have exactly one event sink. For the click I compare only the first log entry, because the exact number of entries when a visible form with text boxes is clicked is a separate question.

No expectation is dropped. The new test runs in both activation modes, because it belongs to the same parameterised suite. SetUp's comment also has to change, since it currently presents the origin of the newest gauge as a given, whereas it will now be something that is checked. The handler declarations, the event table and the hidden form's description can stay as they are.

@@ -44,6 +44,18 @@
     ON_AX_EVENT(HostForm, When_axGaugeValueChanged, 2, 0)
     END_CONTROL_EVENTS()
 };
+
+// The newest gauge if it is the control that host holds, otherwise null. LastCreated knows
+// nothing of forms: when a form fails to make its gauge, it answers with one from elsewhere,
+// which may be gone already. So only the host's object is called here, and the newest gauge is
+// compared by address.
+QuilGauge* NewestGaugeOn(const QuilActiveXHost* host) {
+    if (!host) return nullptr;
+    QuilComPtr<IOleObject> held;
+    if (FAILED(QuilComPtr<IUnknown>::Share(host->GetControlUnknown()).As(held))) return nullptr;
+    QuilGauge* newest = QuilGauge::LastCreated();
+    return static_cast<IOleObject*>(newest) == held.Get() ? newest : nullptr;
+}
 
 // Every test runs twice: with the gauge activated step by step, and quickly through
 // IQuickActivate.
@@ -58,14 +70,14 @@
     void TearDown() override { QuilGauge::OfferQuickActivation(true); }
     // The activation mode must be chosen before the form is created, because the gauge is
     // activated while the description is loaded. Pumping after showing lets the activation and
-    // paint messages run. LastCreated is then the gauge this form made.
+    // paint messages run. The gauge must be the one this form's host holds, or no test runs.
     void SetUp() override {
         QuilGauge::OfferQuickActivation(GetParam());
         ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmHost"));
         ShowWindow(form.m_hWnd, SW_SHOW);
         PumpMessages();
         host = form.Gauge();
-        gauge = QuilGauge::LastCreated();
+        gauge = NewestGaugeOn(host);
         ASSERT_TRUE(host);
         ASSERT_TRUE(gauge);
     }
@@ -223,14 +235,12 @@
     }
     EXPECT_NE(host->GetEventCookie(), 0u);  // either way the form's sink is connected
     EXPECT_EQ(gauge->EventSinkCount(), 1);
-    // An extra reference keeps the gauge alive after the form is destroyed, so its sink count can
-    // still be read. The reference is released afterwards.
-    IUnknown* keep = host->GetControlUnknown();
-    keep->AddRef();
-    QuilGauge* kept = gauge;
+    // An extra reference on the gauge keeps it alive after the form is destroyed, so its sink
+    // count can still be read. The reference is released afterwards.
+    gauge->AddRef();
     form.DestroyWindow();
-    EXPECT_EQ(kept->EventSinkCount(), 0);  // and disconnected with the form
-    keep->Release();
+    EXPECT_EQ(gauge->EventSinkCount(), 0);  // and disconnected with the form
+    gauge->Release();
 }
 
 namespace {
@@ -253,7 +263,8 @@
     ASSERT_TRUE(hidden.CreateFromReader(nullptr, reader.Get()));
     ShowWindow(hidden.m_hWnd, SW_SHOW);
     QuilActiveXHost* hiddenHost = hidden.Gauge();
-    QuilGauge* hiddenGauge = QuilGauge::LastCreated();
+    // The fixture's form is open too, so its gauge must not be taken for the hidden one.
+    QuilGauge* hiddenGauge = NewestGaugeOn(hiddenHost);
     ASSERT_TRUE(hiddenHost);
     ASSERT_TRUE(hiddenGauge);
     EXPECT_TRUE(hiddenGauge->inPlaceActive);  // activated in place although hidden
@@ -275,6 +286,33 @@
     hidden.DestroyWindow();
 }
 
+TEST_P(ActiveXHost, FormsOpenTogetherKeepTheirGaugesApart) {
+    HostForm second;
+    ASSERT_TRUE(second.CreateFromDescription(nullptr, "frmHost"));
+    ShowWindow(second.m_hWnd, SW_SHOW);
+    PumpMessages();
+    QuilActiveXHost* secondHost = second.Gauge();
+    QuilGauge* secondGauge = NewestGaugeOn(secondHost);
+    ASSERT_TRUE(secondHost);
+    ASSERT_TRUE(secondGauge);
+    EXPECT_NE(secondGauge, gauge);
+    EXPECT_FALSE(NewestGaugeOn(host));  // the newest gauge is not the first form's
+
+    // What happens to the second gauge is logged by the second form and leaves the first alone.
+    SendMessageA(second.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 47));
+    ASSERT_FALSE(second.log.empty());
+    EXPECT_EQ(second.log[0], "clicked 15,7");
+    QuilDispatchDriver control;
+    ASSERT_TRUE(control.Attach(secondHost->GetControlUnknown()));
+    control.Call<void>(6, 60L);  // Bump to the maximum
+    EXPECT_EQ(second.log.back(), "changed 100 1");
+    EXPECT_EQ(secondGauge->value, 100);
+    EXPECT_EQ(gauge->value, 40);
+    EXPECT_TRUE(form.log.empty());
+    second.DestroyWindow();
+    EXPECT_EQ(gauge->EventSinkCount(), 1);  // the first form's sink stays connected
+}
+
 // Runs every test with false (step by step) and true (quick activation). The lambda names the two
 // instances StepByStep and Quick.
 INSTANTIATE_TEST_SUITE_P(Activation, ActiveXHost, ::testing::Values(false, true),
